The engine can compress towards a size cap: the caller passes a largest allowed size, which then decides in place of the rule that the output must be smaller than its source. These tests run compressions only under the smaller-than-source rule, so a wrong limit, a wrong refusal text or an overwritten destination would go unnoticed. Please cover capped compressions on real files: at the cap, one byte over it, growing within an allowance, and from a truncated source. Also cover how the estimator treats a megabyte cap, including one the source already meets.

The engine's `compress` takes an optional last argument, `largestOutputBytes`. Without it, an output must come out smaller than its source. With it, the output may hold up to that many bytes, whatever size the source has. These are two different acceptance rules, and the checks around the compression tests deal only with the first one.

The present checks show this. The voice recording test asks that the output stay below `sourceBytes * 7 / 10` and that it holds AAC. The thin recording test asks that a run fail with `notSmallerMessage()` and leave no file at `grown`. The truncated source test matches a message about length. If the engine ignored the cap, or compared with the wrong operator, all three would still pass.

The most valuable thing to pin down is the boundary. A cap such as half the source would be a poor choice, because an encoder only aims at an average and the test would then depend on how well it hits that average. The size that a successful run has just written avoids the problem. The pure function `compressArguments` has no parameter for a cap, so the same request should produce the same command line and the same number of bytes.

So I take `written` from the first output of the voice test and run the same request twice more. With a cap of `written`, the run has to succeed and produce a file of exactly that size. With a cap of `written - 1`, it has to fail. If the first output holds 40,000 bytes, for example, a cap of 40,000 accepts the repeat and a cap of 39,999 refuses it. Under the present lines nothing distinguishes those two caps.

The refused run says more than the boundary alone. The existing check already puts its output below 70 % of the source, so the smaller-than-source rule would have accepted it. A failure there can only come from the cap. I compare the text with `aboveLimitMessage(written, written - 1).text()` and not with a literal, as the thin recording test does with `notSmallerMessage()`, so that a change of wording does not break the test while a mix-up of the two reasons does.

This exact comparison relies on the AAC encode and the M4A container being repeatable on one machine. I expect that to hold, since the request is identical and an audio encode of this kind has no reason to vary between runs. The equality check on the file made under the exact cap states this assumption openly. If it ever stops being true, that check or the success check before it fails first and points at the cause.

A refusal also has to leave the user's files alone. For the tight cap I put a known file at the destination and grant its replacement through `ReplaceableDestinations::Grant`. Without the grant, the run would be refused because a file stands in the way, and the cap would never be reached. After the run the old content must still be there, and the folder listing must equal the one taken just before, which rules out a partial left under any name.

The opposite direction belongs to the thin recording, because that request is known to produce a file that is not smaller than its source. Running it again with an allowance of four times the source's size must succeed. For a source of 15,000 bytes the allowance would be 60,000, so an output of 24,000 bytes is refused under the present call and delivered under the capped one. Checking that the delivered file is at least as big as the source proves that the allowance made the difference.

I choose a factor of four on purpose. This case is about permission to grow, and the exact limit is already settled by the voice recording, so a tight allowance here would only add sensitivity to the encoder. The output can go to `grown` again, because the check just before confirms that the failed run left nothing at that path.

The truncated source needs a case of its own, because a cap must not be read as a general relaxation. I allow four times the size of the whole file, so that size gives no reason to refuse. The failure then has to match the same `message` pattern as the uncapped run. The existing listing check comes after both runs, so it also covers the second one, and its comment has to speak of both outputs.

Four calls need the cap, and each would otherwise repeat a long row of fixed arguments in which only the source, the output, the bitrate and the limit matter. A small method on the fixture, `compressWithin`, keeps those four visible and waits for the result. I leave the existing uncapped calls as they are: wrapping them too would mix a rewrite of working tests into a change that is about the cap.

The estimator is the other half of the feature, since it turns a cap in megabytes into a bitrate. It is pure, so a plain `TEST` next to the existing plan checks is enough and needs no ffmpeg. One megabyte is 1,048,576 bytes there, so a cap of 2 on a source of 10,000,000 bytes gives 2,097,152, and a cap of 0.5 gives 524,288. A decimal megabyte would give 2,000,000 and 500,000, which the checks tell apart.

The estimate also has a state that only a cap can produce. A source of 1,000,000 bytes is already within 2 MB, so `keepsSourceSize` must be true and the estimated size must be the source's own 1,000,000. The same source with a ratio of 50 must not set that flag and must be estimated smaller. A source of 10,000,000 bytes over the same cap must not set it either.

I leave some things unasserted because they are not firmly promised. I do not check that the estimate for the large source lands under its cap, since bitrate floors can push a plan above what was asked, and I do not check the bitrate reported for a source that is kept. The comment at the top, which names the kinds of input tried here, should mention outputs held to a cap as well. The extra cost is four short encodes, which seems reasonable for a rule that decides whether a user's file is delivered.

@@ -1,6 +1,7 @@
 // Awkward and hostile inputs, run for real on files made at test time:
 // special files, playlists disguised as videos, full disks, long names,
-// truncated sources, and a Klemvo killed in the middle of a run.
+// truncated sources, outputs held to a size cap, and a Klemvo killed in the
+// middle of a run.
 #include "TranscodeTestSandbox.h"
 
 #include "TestSupport.h"
@@ -126,6 +127,15 @@
     }
 
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
+    // Compresses under a size cap: the output may hold up to `largestBytes`, and the size of the
+    // source no longer decides. The picture height stays as it is, and nobody listens for the
+    // handle or the progress.
+    TranscodeResult compressWithin(const QString &source, const QString &output, int bitrateKbps, qint64 largestBytes)
+    {
+        return waitFor(engine->compress(fileUrl(source), fileUrl(output), bitrateKbps, std::nullopt,
+                                        VideoEncoder::h264, false, {}, {}, largestBytes));
+    }
 
     std::unique_ptr<FFmpegTranscodeEngine> engine;
     QString folder;
@@ -416,6 +426,27 @@
     // which weigh heavily in a file of a few seconds.
     EXPECT_LT(QFileInfo(output).size(), sourceBytes * 7 / 10) << "about half, certainly not bigger";
     EXPECT_EQ(streamEntry(output, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
+
+    // The cap is no part of ffmpeg's command line, so the same request writes the same number of
+    // bytes again. That makes the size just written the exact limit: a cap of that many bytes
+    // still holds the output.
+    const qint64 written = QFileInfo(output).size();
+    const QString exact = path(QStringLiteral("voice-exact.m4a"));
+    const TranscodeResult fits = compressWithin(source, exact, estimate.targetVideoBitrateKbps, written);
+    ASSERT_TRUE(fits.succeeded()) << describe(fits);
+    EXPECT_EQ(QFileInfo(exact).size(), written);
+
+    // With one byte less the output is refused, although it is well below the size of its source.
+    // The earlier file may be replaced, so that the run is not refused for the file in its way.
+    const QString tight = path(QStringLiteral("voice-tight.m4a"));
+    testsupport::writeFile(tight, "an earlier good file");
+    const ReplaceableDestinations::Grant chosen(tight, *OutputCommit::chosenInSaveDialog(tight));
+    const QStringList filesBefore = transcodetest::filesUnder(folder);
+    const TranscodeResult over = compressWithin(source, tight, estimate.targetVideoBitrateKbps, written - 1);
+    ASSERT_FALSE(over.succeeded()) << "one byte over the cap is over the cap";
+    EXPECT_EQ(failureText(over), FFmpegTranscodeEngine::aboveLimitMessage(written, written - 1).text());
+    EXPECT_EQ(testsupport::readFile(tight), QByteArray("an earlier good file"));
+    EXPECT_EQ(transcodetest::filesUnder(folder), filesBefore);
 }
 
 TEST_F(HostileInput, AnOutputShorterThanItsSourceIsAFailure)
@@ -447,7 +478,14 @@
     // example 00:02.6, and the anchors rule out any text around it.
     EXPECT_TRUE(message.match(failureText(result)).hasMatch()) << failureText(result).toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
-    // Neither the short output nor a partial may stay behind; only the two sources remain.
+    // A cap says how big an output may be, not how short. Four times the whole file leaves the
+    // size no reason to refuse, so the length has to.
+    const QString capped = path(QStringLiteral("capped.mp4"));
+    const TranscodeResult allowed = compressWithin(truncated, capped, 300, bytes.size() * 4);
+    ASSERT_FALSE(allowed.succeeded()) << "a generous cap does not complete a truncated source";
+    EXPECT_TRUE(message.match(failureText(allowed)).hasMatch()) << failureText(allowed).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(capped));
+    // Neither of the short outputs nor a partial may stay behind; only the two sources remain.
     EXPECT_EQ(transcodetest::filesUnder(folder), (QStringList{QStringLiteral("truncated.mkv"), QStringLiteral("whole.mkv")}));
 }
 
@@ -627,6 +665,16 @@
     // Taking the text from the engine keeps this check valid when the wording changes.
     EXPECT_EQ(failureText(result), FFmpegTranscodeEngine::notSmallerMessage().text());
     EXPECT_FALSE(QFileInfo::exists(grown));
+
+    // The same request with an allowance above the size of the source: growing is now permitted,
+    // so the output that was dropped before is delivered. Four times the source is far from the
+    // limit, which the voice recording above tests to the byte.
+    const qint64 thinBytes = QFileInfo(thin).size();
+    const TranscodeResult allowed = compressWithin(thin, grown, 18, thinBytes * 4);
+    ASSERT_TRUE(allowed.succeeded()) << describe(allowed);
+    EXPECT_GE(QFileInfo(grown).size(), thinBytes) << "only the allowance lets this output through";
+    EXPECT_LE(QFileInfo(grown).size(), thinBytes * 4);
+    EXPECT_EQ(streamEntry(grown, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
 }
 
 TEST(CompressionPlan, OneSoundBudgetSharedAndAMissWorthTelling)
@@ -666,6 +714,31 @@
     EXPECT_FALSE(CompressionEstimator::isFarAbovePlan(5'000'000, 0)) << "no plan, nothing to miss";
 }
 
+TEST(CompressionPlan, ACapIsCountedInBytesAndMayAlreadyBeKept)
+{
+    using CompressionEstimator::Target;
+    // A megabyte is 1,048,576 bytes here; a decimal one would give 2,000,000 and 500,000.
+    EXPECT_EQ(CompressionEstimator::targetBytes(10'000'000, Target::cap(2)), 2'097'152);
+    EXPECT_EQ(CompressionEstimator::targetBytes(10'000'000, Target::cap(0.5)), 524'288);
+    EXPECT_EQ(CompressionEstimator::targetBytes(10'000'000, Target::ratio(50)), 5'000'000);
+
+    // Ten seconds of picture, 240 lines high, with one sound track.
+    const auto estimate = [](qint64 sourceBytes, const Target &target) {
+        return CompressionEstimator::estimate(sourceBytes, target, std::nullopt, 240, 10, 1);
+    };
+    const CompressionEstimator::Estimate above = estimate(10'000'000, Target::cap(2));
+    EXPECT_FALSE(above.keepsSourceSize);
+    EXPECT_LT(above.estimatedOutputBytes, 10'000'000);
+    // Nothing needs compressing here, so the size predicted is the one the source has.
+    const CompressionEstimator::Estimate within = estimate(1'000'000, Target::cap(2));
+    EXPECT_TRUE(within.keepsSourceSize);
+    EXPECT_EQ(within.estimatedOutputBytes, 1'000'000);
+    // A share of the same source is always a request to shrink it.
+    const CompressionEstimator::Estimate half = estimate(1'000'000, Target::ratio(50));
+    EXPECT_FALSE(half.keepsSourceSize);
+    EXPECT_LT(half.estimatedOutputBytes, 1'000'000);
+}
+
 TEST_F(HostileInput, ThumbnailsOfAStreamWithOneKeyframeComeFromTheStart)
 {
     const QString source = path(QStringLiteral("one-keyframe.ts"));
